In the avatar grid, the keyboard reaches another avatar only one arrow step at a time. With up to 16 avatars in rows of four, getting from one corner to the other takes several presses, and knowing an avatar's name does not help.

Home and End should go to the ends of the current row, and with Ctrl to the first and last avatar. Typing a letter or digit should go to the next avatar whose file name begins with it, ignoring case and wrapping around. These keys should move only the focus, without choosing an avatar. Arrow keys should work as they do today.

The grid puts its avatars in rows of `COLUMNS`, which is 4, and gives the whole grid one Tab stop. Once the focus is inside, it travels by steps: the buttons hand a step to `move_focus()`, which adds it to the flat index and refuses a result below 0 or past the end. The steps that the buttons send are -1, +1, -4 and +4. That is complete, but it is slow for someone who already knows where they want to go.

A concrete case is a full grid of 16 with the focus on place 0. Reaching place 15 by going straight down and then right takes three presses of Down and three of Right, so six in all. Each button also has an accessible name built from its file name, such as "Avatar fox" for `fox.png`, so a screen reader user hears names but can do nothing with a name they remember.

The usual remedy in grids is Home and End for the row, the same keys with Ctrl for the whole grid, and typing a first character to jump. All three reduce to the same question: given the current place and a key press, which place comes next? I want one function to answer it, `place_for_key()`, which returns an optional place. An empty result means that the grid has no use for the press.

The natural home for key handling would be `AvatarButton::keyPressEvent()` or a key handler on the grid itself. The button knows neither its place nor the other names, and its callback carries only the button itself and a step, so it would need a wider interface. A handler on the grid would need a new declaration in the class. A small event filter, local to this source file, needs neither, and it can be given the button's place when the button is built.

The filter looks only at `QEvent::KeyPress` and passes everything else on. If the handler takes the press, the filter returns true and the button does not see it. If not, the button handles it as it does now, which covers the arrows, Space and Enter. None of these can match the character search: Space and Enter produce text that is neither a letter nor a digit, and arrow keys normally produce no text.

For the movement itself I reuse `move_focus()` and pass the difference between the target place and the current one. The focus and the single Tab stop then keep following one path, whichever key is used. The target always lies among the avatars shown, so the range check never refuses it. The difference may be 0, for instance for Home at the start of a row. The range check accepts that as well, and the focus stays where it is.

Rows can be incomplete, because only pictures that load are shown. With 14 avatars the last row holds places 12 and 13. End from place 12 computes the row's last column as 15, so it has to be limited to the last avatar, 13. In a full row no limit applies: from place 6, Home gives 4 and End gives 7. Ctrl+Home gives 0 and Ctrl+End gives 13 in that grid of 14.

The character search starts just after the current place and goes round once, ending at the current place itself. Suppose `fox.png` is at place 5 and `frog.png` at place 9, with no other name starting with f. From place 0, typing f leads to 5, a second f to 9, and a third wraps back to 5. Under the present lines the grid does nothing with any of those presses. If no name begins with the character, the result is empty and the press goes on to the button.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, which says only where the key sits, so I mask it out; otherwise Home on the keypad would not count as a plain Home. The search accepts Shift, since a capital letter should find the same name, and compares without regard to case. Any other modifier turns the search off, so combinations with Ctrl or Alt remain free for shortcuts. I leave Page Up and Page Down alone, because a surrounding scroll area probably wants them.

An event filter is called from Qt's event delivery, and the program's rule is that no exception may leave such a handler. The body therefore runs through `guarded()`, as the toggled handler's does. That wrapper returns nothing, so the result travels through a local `taken` that starts as false. The place captured for each button stays valid because `shown` is filled in the same order and is not rearranged afterwards.

Choosing an avatar is a separate matter. The handler moves the focus and does not touch any checked state, so `on_click` is not called and the ring stays where it is. The registration block, which passes `select_avatar` as that callback, therefore hears nothing until the user presses Space or Enter, clicks, or uses a screen reader's toggle action. The comment in `make_tab_stop()` says the Tab stop is where the arrows went last, and that has to say keys instead.

A test should send Home, End, Ctrl+Home and Ctrl+End from the middle of a row and check which button has the focus. It should also press End in an incomplete last row, type the same first letter repeatedly until it wraps, and type a character that no name begins with. After each press, `ringed()` should still return what it did before. One more case should confirm that an arrow press and Space still reach the button, since the filter now stands in front of it.

@@ -3,7 +3,8 @@
  * place on the grid. A button whose checked state changes reports its avatar's name to on_click,
  * while draw_ring() sets the checked states silently, so whoever handles the choice can call it
  * without being called back. Arrow keys come back from the buttons through move_focus(), which
- * looks the sender up in shown.
+ * looks the sender up in shown. Home, End and typed characters are caught by a KeyFilter on each
+ * button before the button sees them, and move the focus through move_focus() as well.
  */
 #include "gui/blocks/avatar_grid.h"
 
@@ -13,9 +14,13 @@
 #include "gui/palette.h"
 #include "gui/qt_text.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,64 @@
 constexpr int MARGIN = 3;
 constexpr int PITCH = 60;
 constexpr int COLUMNS = 4;
+
+// The place that a key press leads to from the place `from`, or nothing when the grid has no use
+// for the press. Home and End go to the ends of the row, with Ctrl to the first and the last
+// avatar; a letter or a digit goes to the next avatar whose name begins with it.
+std::optional<int> place_for_key(const QKeyEvent& press, int from,
+                                 const std::vector<AvatarGrid::Avatar>& shown)
+{
+    const int count = static_cast<int>(shown.size());
+    // The keypad modifier only tells where the key is, so the keypad's Home and End count too.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+
+    if (press.key() == Qt::Key_Home || press.key() == Qt::Key_End) {
+        const bool home = press.key() == Qt::Key_Home;
+        const int row_start = from - from % COLUMNS;
+        if (held == Qt::ControlModifier)
+            return home ? 0 : count - 1;
+        // The last row may be short: with 14 avatars, End from place 12 goes to 13, not 15.
+        if (held == Qt::NoModifier)
+            return home ? row_start : std::min(row_start + COLUMNS, count) - 1;
+        return std::nullopt;
+    }
+
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    // Starts after the present place and goes round once, so repeating a letter visits every match.
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int place = (from + ahead) % count;
+        const QString name = qt_text(shown[static_cast<std::size_t>(place)].name);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Offers the key presses of the widget it is installed on to a handler first; those for which the
+// handler returns true go no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handle(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        bool taken = false;
+        guarded([&] { taken = handle(*static_cast<QKeyEvent*>(event)); })();
+        return taken;
+    }
+
+private:
+    Handler handle;
+};
 
 } // namespace
 
@@ -52,6 +115,14 @@
         button->setObjectName("avatar_" + name);
         button->setAccessibleName("Avatar " + QFileInfo(name).completeBaseName());
         button->move(position);
+        // The place can be kept: shown is filled in this order and never rearranged.
+        button->installEventFilter(new KeyFilter(button, [this, button, place](const QKeyEvent& press) {
+            const std::optional<int> target = place_for_key(press, place, shown);
+            if (!target)
+                return false;
+            move_focus(*button, *target - place);
+            return true;
+        }));
         // Toggled rather than clicked: a screen reader's toggle action changes the state without
         // a click, and must choose the avatar as a click does. The rings drawn below are quiet.
         connect(button, &QAbstractButton::toggled, this,
@@ -93,7 +164,8 @@
         return avatar.button == &from;
     });
     // The step is applied to the flat index: +1 from place 3 goes to place 4 on the next row, and
-    // -4 from place 2 gives -2, which is refused.
+    // -4 from place 2 gives -2, which is refused. A step of 0, as from Home at the start of a row,
+    // keeps the focus where it is.
     const auto index = static_cast<int>(found - shown.begin()) + step;
     if (found == shown.end() || index < 0 || index >= static_cast<int>(shown.size()))
         return;
@@ -105,7 +177,7 @@
 // ClickFocus keeps a button out of the Tab order yet still lets a mouse click focus it.
 void AvatarGrid::make_tab_stop(AvatarButton* button)
 {
-    // One Tab stop for the whole grid: the chosen avatar, or where the arrows went last.
+    // One Tab stop for the whole grid: the chosen avatar, or where the keys went last.
     for (const Avatar& avatar : shown)
         avatar.button->setFocusPolicy(avatar.button == button ? Qt::StrongFocus : Qt::ClickFocus);
 }
